When the newest write of a `KeptFile` is lost because its folder's sync failed, while an older write of the same file is still out, the file is never written again. The older write then lands alone, and the newest change waits until some later save happens. The newest change should become due again as soon as its write is lost, with the usual failure line and pause. `SayAtStop` has a related gap: if a write that is already out is lost during the wait, the program ends without a fresh try. It should make one within the same limit.

The bookkeeping in `lookAtHanded` rests on two things: `handed_`, the writes whose stakes are not settled yet, oldest first, and `handedUpTo_`, the newest change a write was handed with. A change is due for a fresh try when `handedUpTo_` falls behind `changes_`. The function takes out everything up to the newest safe entry, then drops the entries whose stake is lost, and lowers `handedUpTo_` only when the list is empty after that.

That last condition is the fault. It treats "something was lost and nothing is left" as the only case in which bytes have to be written again. If the lost write is the newest and an older one is still out, the list is not empty, so `handedUpTo_` keeps counting the lost write as handed over, and `failed` is not called either. The fact that something was lost lives in the local `lost`, so it is gone by the next call.

Take `landed_->safe` at 4, with changes 5 and 7 handed over and `changes_` at 7. On the first look 7 is lost and 5 still waits: `handed_` becomes just 5, `lost` is true, and `handedUpTo_` stays 7. On a later look 5 is safe: `landedChange` is 5, the list empties, and `lost` is false this time. So `landed(5)` runs and nothing else does. `handedUpTo_` equals `changes_`, both 7, so the file looks fully handed over while change 7 is on no write at all.

From then on the newest change waits for an unrelated save. Replies that stand on it wait too, since a reply leaves only once a write holding its change has landed. Nothing is said, because the failure line comes from `failed`. For a queue file that holds work the program has already accepted, that silence is the worst part.

The combination needs two stakes that settle independently. Two writes into one folder probably share that folder's progress, and then they tend to be lost together. But `Content` carries the path with every write, so a file whose place changes between two saves can have its older write waiting on one folder and its newest on another. Nothing in `lookAtHanded` rules this out, so it should not depend on it.

The right question is whether the newest entry is lost, not whether the list is empty. I ask it after the safe entries are gone and before the lost ones are removed. If the newest entry is lost, `handedUpTo_` goes back to the change of the newest entry still out, or, with none left, to the newest change known to have landed, as now. In the example the first look then sets `handedUpTo_` to 5 and calls `failed`, so change 7 is due after the pause. When 5 lands later, it lands only itself.

The opposite order must stay quiet. If 5 is lost while 7 is still out, the newest entry is not lost, and 7 holds change 5 as well, so there is no failure line and no extra write. When every entry is lost, the newest is among them, so that case gives the same `handedUpTo_` and the same reason as today.

I considered keeping `lost` and simply calling `failed` whenever it is true. That would start a pause for an older loss that the newest write already covers, and without lowering `handedUpTo_` the timer would probably find nothing to write. Remembering the loss in a new member until the list empties would also work, but it delays the try for as long as the older write hangs, and it adds state that `handedUpTo_` can already express.

There is a small ordering point between `landed` and `failed`. `landed` can run the program's own callback, which may save again and hand over the newest bytes. The present check on an empty list covers that while the new write is still out, but it would report a failure if that write had already landed. Testing `handedUpTo_ < changes_` after `landed` says exactly what matters: whether a change is still without a write.

`SayAtStop` has the same blind spot at the end of the program. It writes only when `handedUpTo_` is already behind, and then waits once. If the newest write is already out when the stop begins and is lost during that wait, `lookAtHanded` notices, but no write follows. With a limit of 2000 ms and a loss after 300 ms, the program says the file is not written and leaves about 1700 ms unused. The header promises that what has not landed is written once more, so this falls short of its own contract.

The new order waits for the newest write if one is out, then writes only if a change is still without a write, and then waits again. In that example the second write gets roughly the 1700 ms that remain. There is at most one fresh write at this level, so a folder that keeps failing cannot make the stop loop. If the first wait runs out with the write still out, `handedUpTo_` equals `changes_` and no second write is made, so a hanging disk does not get another one.

Two waits under one limit need a shared deadline. `LandWithin` takes a duration, and recomputing the remainder for it would round to milliseconds each time. I therefore move its loop into a local helper that takes the moment to stop at, and `LandWithin` calls it with now plus the limit, so its other callers get the same behaviour. Today the limit starts after the stop's own write returns, and such a write may itself sync before it returns. I keep that by moving the deadline on by the time the write takes, so a slow write does not eat the wait that follows it.

`newestNamed` needs no new logic, but it depends on this repair. With 7 lost and 5 still out, `handedUpTo_` equals `changes_` today and the list is not empty, so the closing line could say the newest bytes are under their name when they are only known to be lost. Once `handedUpTo_` goes back to 5, that test is false. I note the dependency in its comment, because it is easy to miss there.

A test should hand over two writes into different folders, make the newer one's folder sync fail while the older one's hangs, and check that the failure line appears and that the newest change lands after the pause. A second should lose the older write and expect no line. For the stop, one should fail the folder sync once while the write is out and expect the file to land within the limit. With a sync that always fails, the closing line should still appear once. The visible difference at stop is that a program which used to end with a "not written" line may now end with the line saying the file is written again.

@@ -3,9 +3,10 @@
  * failure. Save numbers each change, lets the open reply stand on the shared landed_ progress, and
  * hands the bytes to the in-flight replacements while collecting that write's own stake.
  * lookAtHanded then looks at the handed writes after each folder sync: the newest safe one lands
- * every change up to it, and a lost one leads to a fresh try after the growing pause that
- * RetryPause and RetryTimer keep. At the end, SayAtStop makes a last try outside the loop with
- * LandWithin.
+ * every change up to it, and the loss of the newest leads to a fresh try after the growing pause
+ * that RetryPause and RetryTimer keep, even while an older one is still out. At the end, SayAtStop
+ * waits outside the loop for the newest write, and makes one fresh try within the same limit when
+ * no write holds the newest change or the one that did is lost.
  */
 #include "platform/durability/KeptFile.h"
 
@@ -24,6 +25,22 @@
 // 1000 ms doubled three times is 8000 ms; the assertion keeps the two constants and the doubling
 // count in step.
 static_assert(RetryPause::First * (1 << MostDoublings) == RetryPause::Longest);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// LandWithin's wait, up to a moment rather than for a time, so that two waits in a row can share
+// one limit.
+bool LandBy(const Stake& stake, SteadyClock::time_point end)
+{
+    while (stake.Waiting() && SteadyClock::now() < end) {
+        Durability().HandOverDue();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        // Each delivery waits 1 to 50 ms, so HandOverDue runs at least every 50 ms, and a deadline
+        // already passed still waits 1 ms.
+        SyncPool().DeliverWithin(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+    }
+    return stake.Safe();
+}
 } // namespace
 
 // failures_ 0, 1, 2 and 3 or more give 1000, 2000, 4000 and 8000 ms; the count itself keeps
@@ -102,16 +119,7 @@
 
 bool LandWithin(const Stake& stake, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + limit;
-    while (stake.Waiting() && Clock::now() < end) {
-        Durability().HandOverDue();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Each delivery waits 1 to 50 ms, so HandOverDue runs at least every 50 ms, and a deadline
-        // already passed still waits 1 ms.
-        SyncPool().DeliverWithin(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
-    }
-    return stake.Safe();
+    return LandBy(stake, SteadyClock::now() + limit);
 }
 
 KeptFile::KeptFile(UnlandedWait::Words words, std::function<Content()> present, Say say)
@@ -180,7 +188,8 @@
 }
 
 // The newest change was handed over and has its name: only its folder's
-// sync is out.
+// sync is out. lookAtHanded takes handedUpTo_ back when the newest write is
+// lost, so an older one still out is not taken for it here.
 bool KeptFile::newestNamed() const
 {
     // Written gives nothing once the replacements show no unplaced bytes for the path, so only the
@@ -200,8 +209,10 @@
         write();
 }
 
-// The newest write landed holds every change before it; one whose stake is
-// lost (its folder's sync failed) is made again from the present bytes.
+// The newest write landed holds every change before it. When the newest
+// write handed over is lost (its folder's sync failed), it is made again
+// from the present bytes, whether or not an older one is still out; an
+// older one lost needs nothing, as the newest holds its change too.
 void KeptFile::lookAtHanded()
 {
     std::optional<quint64> landedChange;
@@ -214,12 +225,19 @@
             break;
         }
     }
-    const bool lost = handed_.removeIf([](const Handed& h) { return h.stake.Lost(); }) > 0;
-    if (lost && handed_.isEmpty())
-        handedUpTo_ = std::max(landed_->safe, landedChange.value_or(0));
+    // Asked before the lost entries go: afterwards the last entry may be an older write.
+    const bool newestLost = !handed_.isEmpty() && handed_.last().stake.Lost();
+    handed_.removeIf([](const Handed& h) { return h.stake.Lost(); });
+    // With changes 5 and 7 handed, 7 lost and 5 still out, handedUpTo_ goes back to 5, so change 7
+    // is due again and does not wait for what becomes of 5.
+    if (newestLost) {
+        handedUpTo_ = handed_.isEmpty() ? std::max(landed_->safe, landedChange.value_or(0))
+                                        : handed_.last().change;
+    }
     if (landedChange)
         landed(*landedChange);
-    if (lost && handed_.isEmpty())
+    // onLanded_ may have saved again and so handed the newest bytes over: then no try is due.
+    if (newestLost && handedUpTo_ < changes_)
         failed("its new name may not be on disk: the sync of its folder failed");
     // watching_ keeps a single AfterSync callback pending at a time.
     if (handed_.isEmpty() || std::exchange(watching_, true))
@@ -250,14 +268,27 @@
 {
     if (!Unwritten())
         return;
-    if (handedUpTo_ < changes_)
-        write();
-    if (handedUpTo_ == changes_ && !handed_.isEmpty()) {
+    // Both waits below share the one limit.
+    auto end = SteadyClock::now() + limit;
+    const auto waitForNewest = [this, &end] {
+        if (handedUpTo_ < changes_ || handed_.isEmpty())
+            return;
         // A copy: what lands meanwhile leaves handed_.
         const Stake last = handed_.last().stake;
-        // The result is read by lookAtHanded, which moves what landed out of handed_.
-        LandWithin(last, limit);
+        // The result is read by lookAtHanded, which moves what landed out of handed_ and takes
+        // handedUpTo_ back when the newest write is lost.
+        LandBy(last, end);
         lookAtHanded();
+    };
+    // A newest write already out is waited for first: it may be lost with time left for another.
+    waitForNewest();
+    // One fresh try at most, so a folder whose sync keeps failing doesn't hold the end up.
+    if (handedUpTo_ < changes_) {
+        const auto begun = SteadyClock::now();
+        write();
+        // The limit is for the waits: the time the write itself takes is not counted.
+        end += SteadyClock::now() - begun;
+        waitForNewest();
     }
     if (!Unwritten())
         return;
